The tests for the self-acting UI pieces mostly drive each one along its straight course. A notice is always left to fade out by itself, an effect always plays its clip to the end, and every press is released where it began. Popups get closed early, animations get cut off and fingers slide away, so a mistake in those cases would go unnoticed. Please cover a notice hidden while it is still waiting, an effect whose animation state is left before its end, and a press released over another widget. The existing checks must keep their strength.

The tests drive the three kinds of component with stepped time and taps. The notice loop ends each round with the notice hiding itself and its alpha back at 1. The effect goes back to its pool after a clip of 0.35 s has played. The sound test presses with `Tap`, which puts the pointer down and up at the same point. Each of these is the course the component was written for, and the gap is what happens when something cuts that course short.

For the notice, the documented promise is that each time its object becomes active, the group fades `duration` seconds later. The loop only shows the notice again after it has hidden itself, so no earlier wait can still be pending at that moment. If a wait survived a deactivation, the loop would still pass. The engine says that routines started on a component end when its object is deactivated, so hiding the notice by hand in mid-wait should give the next showing a complete wait.

The timing has to separate the two behaviours. I show the notice, step 0.6 s, hide it, step 0.2 s, show it again and step 0.8 s. That makes 1.6 s since the first showing. With a duration of 1 s and a fade of 0.3 s, a leftover wait would start to fade the notice at 1.0 s and hide it by 1.3 s. A fresh wait began at 0.8 s and ends at 1.8 s, so at 1.6 s the notice must be active with alpha 1.

A check that the notice stays up would also pass if the second wait never started. I therefore step a further 0.65 s and expect the notice to be hidden with its alpha restored. `Seconds` rounds to whole frames, so 0.8 s and 0.65 s are 48 and 39 frames, which puts that check 87 frames, or 1.45 s, after the second showing. The wait and the fade need 1.3 s together, which leaves several frames of slack. I do not hide the notice in mid-fade, because the component's description does not say what alpha a showing after that starts with.

For the effect, `ReturnToPoolAfterAnim` promises two ways back: the current state reaches its end, or a transition begins. The present controller has the single state `Pop` and no transitions, so only the first way can ever occur. A component that forgot to look at the transition would satisfy the present test completely. The new case needs a controller in which the end of a state cannot be the reason for the return.

I give both states, `Pop` and `Gone`, a length of 10 s and join them with a transition of 1 s on the trigger `Leave`. After 0.5 s the effect must still be out. Then the trigger is set, and 0.2 s later the effect must be back. The next evaluation begins the transition, and the component looks every 0.1 s, so twelve frames are enough. The transition takes 1 s because one of zero length could be over before any check sees it.

This case runs twice with the same pool. An `Animator` returns to its default state and parameters when its object is disabled, so the second round should begin in `Pop` again, without a transition in progress. If the old transition leaked through, the effect would go back too early and the check after 0.5 s would catch it. At the end `countAll()` must be 1, which shows that the second round reused the first copy instead of making another.

Two tests now need the same prefab, so I move its construction into the fixture as `Effect`, together with the `returned` counter. At present the builder captures the local `clip` and `returned` by reference, which forces a declaration order that a comment has to explain. In the shared version the lambda keeps its own shared pointer to the clip and reaches the counter through the fixture, which outlives a pool declared in a test body. The comment about the order is then no longer needed, and the checks on `returned` read the member and keep their values.

For the sounds, `Tap` cannot tell a sound on pointer down from a sound on release, because both events hit the same widget. A component that played on release would still produce `buttonClick` followed by `tapOnEgg`. `Drag` from the centre of `a` to the centre of `b` separates them. Playing on press gives only `buttonClick`, while playing on release would give `tapOnEgg` or nothing. The drag in the other direction must then add `tapOnEgg` and no second `buttonClick`.

The button is disabled at that point of the test, so I switch it back on before dragging, which also confirms that a press sounds again once the button takes input. I clear the recording only after the existing comparison of the two entries, so that check stays exactly as it is. Using widget centres for both ends avoids guessing a point on the screen that is empty. A button under a canvas group that forbids input would be another case, but it concerns the button more than the press, so I leave it out.

The description at the top of the file has to mention the interrupted cases too, since it tells the reader what is driven here. No component changes, because every new expectation follows from what the headers already promise. I keep the notice case inside its existing test, as it needs the same hidden notice and group that the loop leaves behind, whereas the effect case gets its own test because it needs a different controller.

@@ -1,7 +1,9 @@
 /*
  * Drives UI components on a test canvas with stepped time and pointer taps: a notice that fades
  * and hides itself, an effect that returns to its pool after its clip, and press sounds. The first
- * two run twice, because what the first showing leaves behind must not spoil the second.
+ * two run twice, because what the first showing leaves behind must not spoil the second. Each is
+ * also driven off its straight course: the notice is hidden while it waits, the effect's state is
+ * left before its end, and a press is released over another widget.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   // Adding 0.5 before the cast rounds to the nearest frame, so 0.15 s gives 9 even if the product
   // comes out a hair below.
   void Seconds(double s) { for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.Step(1.0 / 60); }
+  // How often a copy of Effect's prefab went back to its pool.
+  int returned = 0;
+  // The builder shares ownership of the clip, so a test may declare its pool and clip in any order.
+  Prefab Effect(std::shared_ptr<const AnimatorController> clip) {
+    return {"Pop", [this, clip](GameObject& o) {
+              o.AddComponent<Animator>(clip);
+              o.AddComponent<ReturnToPoolAfterAnim>()->onReturnedToPool = [this] { ++returned; };
+            }};
+  }
 };
 
 TEST_F(SelfActingUiTest, FadeOutNoticeFadesAgainFromFullEachTimeItIsShown) {
@@ -56,6 +67,19 @@
     EXPECT_FALSE(notice->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha(), 1) << "put back whole for the next showing";
   }
+  // Now hidden by hand during its 1 s wait. Had that wait gone on, it would have hidden the notice
+  // by 1.3 s, well before the check at 1.6 s; the new wait runs until 1.8 s.
+  notice->SetActive(true);
+  Seconds(0.6);
+  notice->SetActive(false);
+  Seconds(0.2);
+  notice->SetActive(true);
+  Seconds(0.8);
+  EXPECT_TRUE(notice->activeSelf()) << "the wait starts over";
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  Seconds(0.65);
+  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
 }
 
 TEST_F(SelfActingUiTest, AnimatedEffectGoesBackToItsPoolWhenItsClipHasPlayed) {
@@ -64,12 +88,7 @@
       R"({"defaultState": "Pop", "states": [{"name": "Pop", "length": 0.35, "loop": false, "tracks": []}]})",
       "pop", &err);
   ASSERT_TRUE(clip) << err;
-  int returned = 0;
-  // The prefab's lambda refers to clip and returned, so both are declared before the pool.
-  ObjectPool pool(engine, Prefab{"Pop", [&](GameObject& o) {
-                                   o.AddComponent<Animator>(clip);
-                                   o.AddComponent<ReturnToPoolAfterAnim>()->onReturnedToPool = [&] { ++returned; };
-                                 }});
+  ObjectPool pool(engine, Effect(clip));
   GameObject* fx = pool.Take();
   Seconds(0.3);
   EXPECT_TRUE(fx->activeSelf());
@@ -82,6 +101,32 @@
   EXPECT_EQ(pool.Take(), fx) << "reused, and it goes back again";
   Seconds(0.5);
   EXPECT_EQ(returned, 2);
+}
+
+TEST_F(SelfActingUiTest, AnimatedEffectGoesBackEarlyWhenItsStateIsLeft) {
+  std::string err;
+  // Both states outlast the test, so only the transition can send the effect back. It takes 1 s,
+  // long enough for a 0.1 s check to find it under way.
+  auto clip = AnimatorController::Parse(
+      R"({"defaultState": "Pop", "parameters": {"Leave": "trigger"},
+          "states": [{"name": "Pop", "length": 10, "loop": false, "tracks": []},
+                     {"name": "Gone", "length": 10, "loop": false, "tracks": []}],
+          "transitions": [{"from": "Pop", "to": "Gone", "trigger": "Leave", "duration": 1}]})",
+      "leave", &err);
+  ASSERT_TRUE(clip) << err;
+  ObjectPool pool(engine, Effect(clip));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GameObject* fx = pool.Take();
+    Seconds(0.5);
+    EXPECT_TRUE(fx->activeSelf()) << "nothing has ended its state yet";
+    EXPECT_EQ(returned, round);
+    fx->GetComponent<Animator>()->SetTrigger("Leave");
+    Seconds(0.2);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(returned, round + 1);
+  }
+  EXPECT_EQ(pool.countAll(), 1) << "both rounds used the same copy";
 }
 
 TEST_F(SelfActingUiTest, PressSoundsPlayOnPointerDownAndRespectTheButton) {
@@ -103,6 +148,13 @@
   // The disabled button keeps this press silent, so the list below still has two entries.
   ui.Tap(ui.CenterOf(a));
   EXPECT_EQ(rec->played(), (std::vector<std::string>{"buttonClick", "tapOnEgg"}));
+  // Each drag ends over the other widget, so a sound on release would name the wrong clip or none.
+  btn->SetInteractable(true);
+  rec->Clear();
+  ui.Drag(ui.CenterOf(a), ui.CenterOf(b));
+  EXPECT_EQ(rec->played(), (std::vector<std::string>{"buttonClick"}));
+  ui.Drag(ui.CenterOf(b), ui.CenterOf(a));
+  EXPECT_EQ(rec->played(), (std::vector<std::string>{"buttonClick", "tapOnEgg"}));
 }
 
 }  // namespace
